Analog output modules accept NaN and infinite values, both in direct writes and in cached ones. No current or voltage corresponds to such a value. A write holding one should be refused as a whole, before anything is sent or cached, so a failed calculation never reaches an output.

`writeAO` tests its pointer for null and then hands the values to `write`, whose callable passes them to `E42_AO_Writes`. Nothing there looks at the numbers themselves. `cacheAO` is shorter still: it gives the values straight to `setWriteCache`. A division by zero in a caller's scaling therefore travels on as an ordinary output value. The cached case is the worse one, because the mistake surfaces only at a later `flush`, which probably sends the pending channels together, so one bad value could hold up good ones.

I put the test in one helper that both functions call before they do anything else. Testing in `writeAO` alone would still let a NaN into the write cache, where the caller has already been told that it was accepted. I also considered refusing finite values outside the range the module drives, but that would change the outcome for numbers callers may pass today, so I leave those to the device. Replacing a NaN with zero is no better, since zero is a real output level that nobody asked for.

The helper must not read the array on the strength of a bad count. It looks at the values only when the pointer is set and `first` and `count` fit the module's channels; otherwise it answers false and the existing path deals with the call. The refusal returns false before `write` runs, so no write line is logged and no MXIO call is made for it.

Take a module with 4 channels and the values 5.0 and NaN, starting at channel 0. Today `writeAO` passes both to `E42_AO_Writes`, and `cacheAO` passes both to `setWriteCache`. With the check, both functions return false and neither value goes further. The values 5.0 and 6.0 take the same path as before. A test should pin down NaN and both infinities for each function, a bad value in the last position, and that a refused cached write leaves nothing pending.

@@ -14,6 +14,9 @@
 #include <mxio.h>
 
 #include <QtCore/QReadWriteLock>
+
+#include <algorithm>
+#include <cmath>
 
 namespace moxa {
 
@@ -361,8 +364,23 @@
         setWriteCache(values, 0, count, true);
 }
 
+namespace {
+
+// True when one of the count values is a NaN or an infinity. Null values or a range outside the
+// module answer false without reading the array; refusing those is left to the caller's own checks.
+bool holdsNonFinite(const double *values, int first, int count, int channels)
+{
+    if (!values || first < 0 || count < 1 || first + count > channels)
+        return false;
+    return std::any_of(values, values + count, [](double value) { return !std::isfinite(value); });
+}
+
+} // namespace
+
 bool MoxaM4xxxAO::writeAO(const double *values, int first, int count)
 {
+    if (holdsNonFinite(values, first, count, channelCount()))
+        return false;
     const uint8_t slotNumber = uint8_t(slot());
     // The null test comes first, so a call without values ends before anything is logged or sent.
     if (!values || !write("analog", "E42_AO_Writes", first, count, [&](int h) {
@@ -374,6 +392,9 @@
 
 bool MoxaM4xxxAO::cacheAO(const double *values, int first, int count)
 {
+    // Refused here already, since a flush would come too late to tell the caller.
+    if (holdsNonFinite(values, first, count, channelCount()))
+        return false;
     return setWriteCache(values, first, count, false);
 }
 
